The photo loader tests interrupt a load without always knowing whether the worker has entered it, so the case they exercise depends on timing. A load that is not stopped as it should be makes the run hang instead of reporting a failure. Please make sure loads are also interrupted at known points: while the worker is inside one, and after its photo is made but before the scheduler has delivered it. Check that the worker has let go when a cancel or the loader's destruction returns, and cover a load that yields no photo. A missing stop should show up as a failed check.

The weak spot is the test in which a load is replaced by the next one and then by a cancel. It calls load with the until_stopped function and, on the following line, calls load again or cancel. Nothing between the two calls establishes that the worker has picked the first function up. Sometimes the worker is already in the loop, and sometimes the load is dropped while it still waits to be started. Both are legitimate cases, but the test cannot say which one it has exercised.

The second problem is how these tests fail. The loop in until_stopped, and the same loop in the quit test, end only when stop_requested() becomes true. If the loader ever forgets to request the stop, the function never returns. A cancel that waits for the worker then waits forever, and the whole run hangs without naming a check.

The third gap is in what gets observed. PhotoLoader promises that cancel returns once the worker has let go. The present test looks at is_loading() and at the number of photos after a cancel, but neither shows whether the function on the worker has ended. A cancel that cleared its state and returned early could satisfy both checks while the worker was still sleeping in the function.

I therefore want one controllable load shared by the tests, in place of two local variants of the same loop. The held_load() function in the fixture returns a PhotoLoader::Make that records its entry in m_started, loops until the stop, lingers for 20 milliseconds, records its end in m_finished and still returns a 1 by 1 picture. The lingering comes from the quit test, where it keeps the load unfinished after the stop. It is just as useful for the cancel, because it gives an early return time to show.

The loop also gets a limit, patience, which is 10 seconds. Limiting it creates a trap: a load that gives up by itself lets cancel return normally, and the later checks could then pass although no stop was requested. For that reason the function itself expects stop.stop_requested() to be true after the loop. The failure is recorded wherever the load is used, so no individual test has to remember to ask.

That expectation runs on the worker thread. GoogleTest allows assertions from other threads on platforms with pthreads, and a non-fatal EXPECT_TRUE is valid inside a function that returns a value. A fatal assertion would not compile there, because it returns without a value. After a failure the function should also carry on and return its picture, so that the loader can finish.

Take a loader that does not request the stop when it is cancelled. Under the present lines, until_stopped sees false from stop_requested() every millisecond without end, and the test never gets past cancel. Under the new lines the loop ends after 10 seconds, the expectation fails with the text that the loader never asked for a stop, the picture is returned, and the cancel can complete. The outcome is a named failure.

Now take a loader whose cancel requests the stop but returns without waiting. The present checks can still pass if is_loading() is false and the photo count stays at 1. In the new cancel test the worker has entered the load before the cancel, so after the stop it still has the 20 millisecond sleep ahead of it. An immediate return would then find m_finished false, and the check fails. With a cancel that keeps its promise, m_finished is true.

The flags are fixture members and not locals of the tests. A fatal assertion may leave a test body while the worker is still in the function, and references to locals would then dangle. Members outlive the test body. They are only safe if the loader goes before them, so the fixture's destructor has to drop the loader explicitly, and that is worth checking because the flags are declared after m_loader.

Waiting for a flag is the job of reached(), which polls with the same limit and reports whether the flag was set. In the quit test it replaces an unlimited loop on started, so a load that the worker never enters becomes a failed ASSERT_TRUE. The quit test also gains a check that m_finished is true once the loader is gone. That follows from PhotoLoader owning its worker as a std::jthread, whose destructor joins the thread even when the quit has cut the cancel's wait short.

I keep the existing test that drops a load at once and only hand it the shared function. Waiting for m_started there would remove the chance of dropping a load that has not begun, and that case deserves to stay. The known point gets tests of its own. In one of them the next load expects m_finished to be true when it starts, which holds because a single worker runs the loads one after another.

There is also a later moment for an interruption: the photo has been made, but the main thread has not run the scheduler. The new test waits for m_finished, sleeps briefly so that the worker can usually notify, and confirms that is_loading() is still true. It then cancels and runs process_actives(). The sleep guarantees no particular order, but the outcome has to be the same either way: no photo reaches the listener. The test can therefore not become flaky through scheduling.

The last case is a load that makes no photo. PhotoListener says that it receives null when no photo could be decoded, so an empty SharedRef must arrive as a delivery and not be swallowed. The test expects one entry in m_photos whose get() is nullptr. A listener that waits for an answer would otherwise stay in its loading state.

I leave wait() as it is. Its comment already says that a load that never returns keeps it looping, and with the limit in the held load, each function the tests hand over comes back by itself. After the cancel test I also run an ordinary load of 2 by 2 and expect exactly one photo of that size, which shows that the cancelled load has neither left a late photo behind nor made the loader unusable.

@@ -1,8 +1,9 @@
 /*
  * Runs a PhotoLoader against a real worker thread and scheduler, with the fixture itself as the
  * listener that collects delivered photos. A load passes a function to the worker, and its result
- * reaches the listener when the main thread runs the scheduler. The tests follow that path, then
- * interrupt it with a quit, a newer load and a cancel.
+ * reaches the listener when the main thread runs the scheduler. The tests follow that path, with
+ * and without a photo at its end, then interrupt it with a quit, a newer load and a cancel: at
+ * once, while the worker is in the load, and when its photo only waits for the scheduler.
  */
 #include "contacts/services/photo_loader.h"
 
@@ -23,6 +24,9 @@
 
 namespace pelicardia {
 namespace {
+
+// How long a test waits for something that should happen at once, before it counts as failed.
+constexpr std::chrono::seconds patience{10};
 
 SharedRef<Picture> picture_of(Point size) {
     return SharedRef<Picture>(std::make_unique<PhotoPicture>(create_memory_surface(size)));
@@ -45,6 +49,34 @@
         m_photos.push_back(std::move(photo));
     }
 
+    // A load that runs until it is stopped and then still returns a picture, so that its late
+    // result has to be thrown away. Without a stop it fails the test and returns all the same,
+    // as the loader would otherwise wait for it forever.
+    PhotoLoader::Make held_load() {
+        return [this](std::stop_token stop) {
+            m_started = true;
+            const auto limit = std::chrono::steady_clock::now() + patience;
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_TRUE(stop.stop_requested()) << "the loader never asked for a stop";
+            // Keeps the worker busy for a while after the stop, so that whoever does not wait for
+            // the load finds it unfinished.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_finished = true;
+            return picture_of({1, 1});
+        };
+    }
+
+    // Whether the worker sets the flag before patience runs out.
+    static bool reached(const std::atomic<bool>& flag) {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (!flag.load() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return flag.load();
+    }
+
     // Runs the completions that arrive until the loader has none on its way.
     void wait() {
         // is_loading() stays true until the completion has run here, so a load that never returns
@@ -60,6 +92,9 @@
     std::unique_ptr<PhotoLoader> m_loader = std::make_unique<PhotoLoader>(*this);
     std::vector<SharedRef<Picture>> m_photos;
     std::vector<std::thread::id> m_threads;
+    // Set on the worker; members, so that they outlive a test that an ASSERT ends early.
+    std::atomic<bool> m_started = false;
+    std::atomic<bool> m_finished = false;
 };
 
 TEST_F(PhotoLoaderTest, MakesThePhotoOnAWorkerAndHandsItOverOnTheMainThread) {
@@ -88,29 +123,26 @@
     EXPECT_EQ(next_worker, worker) << "one worker for all the loads";
 }
 
+TEST_F(PhotoLoaderTest, HandsOverNullWhenTheLoadMadeNoPhoto) {
+    m_loader->load([](std::stop_token) { return SharedRef<Picture>(); });
+    wait();
+    ASSERT_EQ(m_photos.size(), 1u) << "the listener is told all the same";
+    EXPECT_EQ(m_photos[0].get(), nullptr);
+    EXPECT_EQ(m_threads[0], std::this_thread::get_id());
+}
+
 // Closing the program posts a quit, which ends a cancel's wait early; the loader still lets
 // go of its load before it goes.
 TEST_F(PhotoLoaderTest, GoesWithALoadOnItsWayWhenAQuitCutsItsCancelShort) {
-    std::atomic<bool> started = false;
-    m_loader->load([&](std::stop_token stop) {
-        started = true;
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Keeps the worker busy for a while after the stop, so the load is still unfinished when
-        // the pending quit ends the cancel's wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return picture_of({1, 1});
-    });
+    m_loader->load(held_load());
     // Without this the loader could go before the worker had entered the load, and the case under
     // test would not arise.
-    while (!started) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(reached(m_started));
     // Posted before the reset, so that the quit is already in the queue when the loader's
     // destruction waits for its load.
     platform::post_quit_message(0);
     m_loader.reset();
+    EXPECT_TRUE(m_finished.load()) << "the loader outlives its load";
     EXPECT_TRUE(m_photos.empty());
     // The quit still reaches the loop, behind the completion's message.
     platform::Message message;
@@ -124,22 +156,15 @@
 }
 
 TEST_F(PhotoLoaderTest, ALoadOnItsWayIsStoppedAndDroppedByTheNextOrACancel) {
-    // Returns a picture even though it was stopped, so the tests also show that a late result is
-    // thrown away. Its loop ends only on a stop, which the next load or the cancel must therefore
-    // request.
-    const auto until_stopped = [](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return picture_of({1, 1});
-    };
-    m_loader->load(until_stopped);
+    // Dropped at once, so the worker may or may not have entered the load; the tests below wait
+    // until it has.
+    m_loader->load(held_load());
     m_loader->load([](std::stop_token) { return picture_of({2, 2}); });
     wait();
     ASSERT_EQ(m_photos.size(), 1u);
     EXPECT_EQ(m_photos[0]->size(), (Point{2, 2}));
 
-    m_loader->load(until_stopped);
+    m_loader->load(held_load());
     m_loader->cancel();
     EXPECT_FALSE(m_loader->is_loading());
     // Gives a leftover completion the chance to run; the count of photos must stay at 1.
@@ -147,5 +172,46 @@
     EXPECT_EQ(m_photos.size(), 1u) << "nothing of the cancelled one";
 }
 
+TEST_F(PhotoLoaderTest, ALoadTheWorkerIsInEndsBeforeTheNextBegins) {
+    m_loader->load(held_load());
+    ASSERT_TRUE(reached(m_started));
+    m_loader->load([this](std::stop_token) {
+        EXPECT_TRUE(m_finished.load()) << "one load at a time";
+        return picture_of({2, 2});
+    });
+    wait();
+    ASSERT_EQ(m_photos.size(), 1u);
+    EXPECT_EQ(m_photos[0]->size(), (Point{2, 2}));
+}
+
+TEST_F(PhotoLoaderTest, ACancelReturnsOnceTheWorkerHasLetGo) {
+    m_loader->load(held_load());
+    ASSERT_TRUE(reached(m_started));
+    m_loader->cancel();
+    EXPECT_TRUE(m_finished.load());
+    EXPECT_FALSE(m_loader->is_loading());
+
+    // The loader is as good as new, and only the new photo arrives.
+    m_loader->load([](std::stop_token) { return picture_of({2, 2}); });
+    wait();
+    ASSERT_EQ(m_photos.size(), 1u);
+    EXPECT_EQ(m_photos[0]->size(), (Point{2, 2}));
+}
+
+TEST_F(PhotoLoaderTest, ACancelDropsAPhotoThatWaitsForTheScheduler) {
+    m_loader->load([this](std::stop_token) {
+        m_finished = true;
+        return picture_of({3, 3});
+    });
+    ASSERT_TRUE(reached(m_finished));
+    // Usually enough for the worker to notify; the outcome is the same if it is not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(m_loader->is_loading()) << "until the scheduler has run";
+    m_loader->cancel();
+    EXPECT_FALSE(m_loader->is_loading());
+    m_scheduler->process_actives();
+    EXPECT_TRUE(m_photos.empty());
+}
+
 } // namespace
 } // namespace pelicardia
